When a QuillboxRun cannot prepare its folder, tests carry on and fail much later for a misleading reason. The same happens when it cannot write the settings file, remove the screen saver stand-in, find its own copy to start, or read the message log or a call record. With no tray icon, clickIcon still clicks somewhere on the screen. Each of these should fail the running test at that step, with a reason naming what went wrong. clickForMenu should never click without an icon: if none appears, it should return an empty string after one wait, without failing the test itself.

The constructor of QuillboxRun does a lot of file work and looks at none of the results except that of open. QFile::copy, the three mkpath calls, QFile::link and both setPermissions calls all return a bool that is dropped, and the script is written only if open succeeds, with no word when it does not. If any of these fails, the object still looks ready, and the test goes on with a folder that lacks something.

The cost comes later. If the copy of the program fails, the test probably waits for a tray icon that cannot appear and reports an empty window id. If a stand-in script is missing or not executable, a test that waits for a recorded call times out, which looks like a fault in the program under test. The real cause, such as a full disk or a wrong path in QUILLBOX_E2E_PROGRAM, is known at the moment it happens and is thrown away.

The same pattern appears in the members that act later. writeIni does nothing when the file does not open, so a test then runs against old settings or none. removeScreenSaver ignores whether the stand-in is gone. messages returns an empty list both when no log exists and when the log cannot be opened, and calls skips a record it cannot open, which moves every later call to a lower index.

clickIcon is the most awkward case. waitForIcon answers with an empty string when no icon shows up, and clickIcon hands that string to geometry and clicks the centre of the result. For an empty id the geometry is probably a null QRect, whose centre() is (0, 0), so xdotool gets mousemove 0 0 click 1 and clicks the corner of the screen. For an icon at x 900, y 0 with 24 by 24 pixels the centre is (911, 11), and that click has to stay exactly as it is.

I want these failures to be test failures and not just output. A warning is easy to miss, and the test would still run on to the misleading timeout. QTest is already included here, so a small helper, FailStep, can end in QFAIL. QFAIL returns from the function that contains it, which is fine inside a void helper, and the calling member then continues to its normal end. The class interface therefore stays as it is: every signature is unchanged, and everything new sits in the anonymous namespace.

FailStep stays silent when QTest::currentTestFailed() is already true. One broken step usually causes others, and the first reason is the useful one. It also matters for polling: answerMessage calls messages repeatedly while it waits, and an unreadable log would otherwise produce the same failure on every round. The location QFAIL prints is always the helper's own line, so each reason has to name the step and the path itself.

For the constructor I prefer small helpers, one per kind of step, over a chain of conditions. QFile's member functions copy, link and setPermissions do the same work as the static ones used now, and they leave an errorString() to quote. A missing tool needs its own check, because findExecutable returns an empty string then and the link error would not say which tool was sought. The permission set is spelled out twice with identical flags, so one constant can serve both the scripts and the folder.

An invalid temporary directory deserves a check before anything else. In that case path() and filePath() give nothing usable, and the relative mkpath calls could even create folders in the working directory. The constructor should report m_dir.errorString() and return at once. All the other failures can let the constructor continue, since FailStep keeps only the first reason.

Writing needs more than a check on open. A QFile buffers, so a full disk may show only when the data is flushed. The shared helper therefore compares the count from write with the size of the bytes and then checks flush. writeIni and the stand-in scripts both go through it, and it keeps the Truncate flag so that a shorter text leaves no tail behind. An empty settings file still works, as write returns 0 for 0 bytes.

Some absences are legitimate and must not fail a test. QUILLBOX_E2E_PROGRAM may be unset, because the install test runs what it installed, so the constructor stays quiet about that. Only start can tell that the copy is needed, namely when options.program is empty, and that is where a missing file becomes a failure. A message log that does not exist simply means that no box has been shown, so messages checks exists() before it tries to open. removeScreenSaver complains only if the stand-in is still there afterwards, which keeps a second call harmless.

I leave a process that fails to start to the caller. A test can look at its own QProcess, and some tests start other programs such as unshare through startProgram, where a missing program may be handled by the test itself. In start I also let the launch proceed after the failure is reported, so the QProcess ends up in the same state as today.

clickForMenu needs different treatment from clickIcon. Its documented answer for failure is an empty string, and callers test for that, so it should not fail the test on its own. Today it calls clickIcon up to three times, and without an icon each attempt waits the full default of 20 seconds, clicks at a meaningless place and then waits up to 5 seconds for a menu. If it asks waitForIcon itself, it can return as soon as the first wait ends empty. The price is that an icon which needs more than 20 seconds no longer gets a second chance, and I accept that because 20 seconds is already the limit waitForIcon sets. Both members can share one function that clicks a given icon and returns false when there is no area to click.

Call records have one more silent fault. Every field ends in a NUL, so a whole record does too. If a record were cut to xdg-open, NUL, /tmp/a, with no final NUL, the present code would split it into two pieces, drop the last one and return only xdg-open, as if the program had passed no path. With an endsWith check this becomes a failure that names the record. The whole record xdg-open, NUL, /tmp/a, NUL still gives the two fields xdg-open and /tmp/a.

The existing end-to-end tests should pass unchanged, since none of these failures should occur in a healthy run. To pin the new behaviour down, a test could point QUILLBOX_E2E_PROGRAM at a path that does not exist and expect a failure that names that path. Another could call clickForMenu with no program running and expect an empty string after a single wait, with no failure recorded. Checking that messages is still empty and quiet before any box appears would guard the case most easily broken by accident.

@@ -29,36 +29,113 @@
 const QStringList SystemTools{QStringLiteral("basename"), QStringLiteral("dirname"), QStringLiteral("mktemp"),
                               QStringLiteral("mv"),       QStringLiteral("rm"),      QStringLiteral("touch")};
 
+// Everything for the owner, reading and running for the rest: other users
+// (a run as nobody) must be able to reach the folder and its scripts.
+const QFile::Permissions ReachableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Fails the running test with the step of the run that went wrong. Only the
+// first failure is told: what fails after it most likely fails because of it.
+// The location in the report is always this one, so reason names the step.
+void FailStep(const QString &reason)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QFAIL(qPrintable(QStringLiteral("QuillboxRun: ") + reason));
+}
+
+void CopyProgram(const QString &program, const QString &copy)
+{
+    QFile source(program);
+    if (!source.copy(copy))
+        FailStep(QStringLiteral("cannot copy %1 to %2: %3").arg(program, copy, source.errorString()));
+}
+
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        FailStep(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// Links the tool, at the full path this test process finds, as link.
+void LinkTool(const QString &tool, const QString &link)
+{
+    const QString found = QStandardPaths::findExecutable(tool);
+    if (found.isEmpty()) {
+        FailStep(QStringLiteral("there is no %1 on the PATH of the tests").arg(tool));
+        return;
+    }
+    QFile target(found);
+    if (!target.link(link))
+        FailStep(QStringLiteral("cannot link %1 as %2: %3").arg(found, link, target.errorString()));
+}
+
+void MakeReachable(const QString &path)
+{
+    QFile file(path);
+    if (!file.setPermissions(ReachableByAll))
+        FailStep(QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString()));
+}
+
+// Replaces what the file at path holds with bytes.
+void WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Truncate keeps a shorter new content from leaving a tail of the old one; flush() because a
+    // full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        FailStep(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+void InstallStandIn(const QString &path)
+{
+    WriteAll(path, RecordingScript);
+    MakeReachable(path);
+}
+
+// Clicks the centre of the icon; false, and no click at all, when there is
+// no icon (an empty id) or it has no area on the screen.
+bool ClickCentre(const Desktop &desktop, const QString &icon, const QString &button, const QStringList &clickOptions)
+{
+    const QRect area = icon.isEmpty() ? QRect() : desktop.geometry(icon);
+    if (area.isEmpty())
+        return false;
+    // For example x 900, y 0, 24 by 24 gives QRect::center() (911, 11).
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(area.center().x()),
+                          QString::number(area.center().y()), QStringLiteral("click")};
+    // xdotool takes the click options before the button.
+    arguments << clickOptions << button;
+    desktop.tool(QStringLiteral("xdotool"), arguments);
+    return true;
+}
+
 } // namespace
 
 QuillboxRun::QuillboxRun(Desktop &desktop)
     : m_desktop(desktop)
 {
+    // Without a folder every path below would be meaningless.
+    if (!m_dir.isValid()) {
+        FailStep(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString()));
+        return;
+    }
     // The build's program with the message seam; the install test has none,
     // as it runs what it installed.
     const QString program = qEnvironmentVariable("QUILLBOX_E2E_PROGRAM");
     // When the variable is unset nothing is copied, and start() runs the quillbox path only if
     // options.program names nothing else.
     if (!program.isEmpty())
-        QFile::copy(program, m_dir.filePath(QStringLiteral("quillbox")));
-    QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("calls"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("system"));
+        CopyProgram(program, m_dir.filePath(QStringLiteral("quillbox")));
+    for (const QString &folder : {QStringLiteral("bin"), QStringLiteral("calls"), QStringLiteral("system")})
+        MakeFolder(m_dir.filePath(folder));
     // Each tool is linked at the full path this test process finds, so the program's narrow PATH
     // still reaches these names.
     for (const QString &tool : SystemTools)
-        QFile::link(QStandardPaths::findExecutable(tool), m_dir.filePath(QStringLiteral("system/") + tool));
-    for (const QString &name : {QStringLiteral("xdg-open"), QStringLiteral("xdg-screensaver")}) {
-        QFile script(m_dir.filePath(QStringLiteral("bin/") + name));
-        if (script.open(QIODevice::WriteOnly))
-            script.write(RecordingScript);
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    }
+        LinkTool(tool, m_dir.filePath(QStringLiteral("system/") + tool));
+    for (const QString &name : {QStringLiteral("xdg-open"), QStringLiteral("xdg-screensaver")})
+        InstallStandIn(m_dir.filePath(QStringLiteral("bin/") + name));
     // Other users (a run as nobody) must be able to reach the folder.
-    QFile::setPermissions(m_dir.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                              | QFile::ReadOther | QFile::ExeOther);
+    MakeReachable(m_dir.path());
 }
 
 QuillboxRun::~QuillboxRun()
@@ -79,13 +156,16 @@
 
 void QuillboxRun::writeIni(const QByteArray &bytes) const
 {
-    QFile file(iniPath());
-    // Truncate keeps a shorter new content from leaving a tail of the old one.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
-
-void QuillboxRun::removeScreenSaver() const { QFile::remove(m_dir.filePath(QStringLiteral("bin/xdg-screensaver"))); }
+    WriteAll(iniPath(), bytes);
+}
+
+void QuillboxRun::removeScreenSaver() const
+{
+    QFile standIn(m_dir.filePath(QStringLiteral("bin/xdg-screensaver")));
+    // One that is gone already is as good as removed.
+    if (!standIn.remove() && standIn.exists())
+        FailStep(QStringLiteral("cannot remove %1: %2").arg(standIn.fileName(), standIn.errorString()));
+}
 
 QString QuillboxRun::configHome() const { return m_dir.filePath(QStringLiteral("config")); }
 
@@ -94,6 +174,11 @@
 void QuillboxRun::start(QProcess &process, const Options &options) const
 {
     const QString program = options.program.isEmpty() ? m_dir.filePath(QStringLiteral("quillbox")) : options.program;
+    // Only here is it known that the copy is needed: a run that starts
+    // something else does well without one.
+    if (options.program.isEmpty() && !QFile::exists(program))
+        FailStep(QStringLiteral("there is no %1 to start; QUILLBOX_E2E_PROGRAM must name the program to copy")
+                     .arg(program));
     // A negative uid runs the program as the test's own user; otherwise setpriv sets real and
     // effective uid and gid to that same number, e.g. 65534 gives --reuid=65534 --regid=65534, and
     // drops supplementary groups.
@@ -172,20 +257,25 @@
 void QuillboxRun::clickIcon(const QString &button, const QStringList &clickOptions) const
 {
     const QString icon = waitForIcon();
-    // Clicks the centre of the icon, e.g. x 900, y 0, 24 by 24 gives QRect::center() (911, 11).
-    const QRect area = m_desktop.geometry(icon);
-    QStringList arguments{QStringLiteral("mousemove"), QString::number(area.center().x()),
-                          QString::number(area.center().y()), QStringLiteral("click")};
-    // xdotool takes the click options before the button.
-    arguments << clickOptions << button;
-    m_desktop.tool(QStringLiteral("xdotool"), arguments);
+    if (ClickCentre(m_desktop, icon, button, clickOptions))
+        return;
+    if (icon.isEmpty())
+        FailStep(QStringLiteral("there is no tray icon to click with button %1").arg(button));
+    else
+        FailStep(QStringLiteral("the tray icon %1 has no area to click with button %2").arg(icon, button));
 }
 
 QString QuillboxRun::clickForMenu(const QString &button) const
 {
     // At most three clicks, each followed by up to five seconds of waiting for a menu.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        clickIcon(button);
+        // Not clickIcon(), which fails the test without an icon: here the
+        // caller learns of it from the empty result. waitForIcon() has
+        // waited long enough, so another attempt would not help.
+        const QString icon = waitForIcon();
+        if (icon.isEmpty())
+            return QString();
+        ClickCentre(m_desktop, icon, button, {});
         const QString menu = waitForMenu(5000);
         if (!menu.isEmpty())
             return menu;
@@ -285,8 +375,13 @@
 QStringList QuillboxRun::messages() const
 {
     QFile log(m_dir.filePath(QStringLiteral("messages.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    // No log yet: the program has shown no box.
+    if (!log.exists())
         return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        FailStep(QStringLiteral("cannot read the message log %1: %2").arg(log.fileName(), log.errorString()));
+        return {};
+    }
     // One entry per line, with empty lines dropped.
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -302,10 +397,19 @@
         folder.entryInfoList({QStringLiteral("*.done")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : files) {
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            FailStep(QStringLiteral("cannot read the call record %1: %2").arg(file.fileName(), file.errorString()));
             continue;
+        }
+        const QByteArray record = file.readAll();
+        // A record cut short (a full disk) would pass for a call with fewer
+        // arguments.
+        if (!record.endsWith('\0')) {
+            FailStep(QStringLiteral("the call record %1 is incomplete").arg(file.fileName()));
+            continue;
+        }
         QStringList call;
-        for (const QByteArray &part : file.readAll().split('\0'))
+        for (const QByteArray &part : record.split('\0'))
             call.append(QString::fromUtf8(part));
         // Each field ends in a NUL, so "xdg-open\0/tmp/a\0" splits into "xdg-open", "/tmp/a" and
         // "", and dropping the last piece leaves the two fields.
